The brush of a cleaning pass moves pixels in 1/255 steps, but the working texture takes over the mask's format and level count. A 16-bit mask can therefore swallow weak strokes, and levels below the first are never filled. A mask that is a part of a larger picture is copied from that picture's corner. Painting and counting should work on a single-level, 8-bit ARGB copy of exactly the mask's own pixels. A mask that cannot be converted should still be copied in its own format. A generated blank mask should really be zero, and neither it nor the remainder should lose its pixels to suspension.

The working texture is the picture that the player actually paints, and reset makes it anew each time. At present it calls copyFrom on the mask, which gives an empty texture with the mask's size and parameters, and then loads level 0 of the mask into level 0 of the copy. The copy therefore inherits whatever format the mask picture was loaded in. The remainder, by contrast, is always created as D3DFMT_A8R8G8B8 with one level.

That mismatch matters because of how the brush works. It moves a pixel in whole 1/255 steps and keeps only what is left below one step in the remainder. The scheme assumes that a whole step survives being stored in the working texture. Four 8-bit channels guarantee this, but a format with five or six bits per channel does not.

Take a mask in D3DFMT_R5G6B5 with a red value of 0 and a brush that adds 3/255 per time step. On the 5-bit scale 3/255 is about 0.36 of a unit, so a store that rounds to the nearest unit probably writes 0 again. The remainder holds nothing for it either, because 3/255 is a whole number of steps. The next stroke starts from 0 once more and the pixel never moves. In an 8-bit copy the same stroke stores 3, then 6, and reaches 255 after 85 time steps.

The level count is a second problem with the same cause. If the mask was loaded with mip levels, copyFrom probably asks for the same number, yet only GetSurfaceLevel(0) is filled. A 128 by 128 mask with a full chain would leave seven smaller levels without defined content, and any of them could be sampled when the pass is drawn smaller. The brush locks level 0 only, so lower levels could never follow the painting anyway. One level is the correct number here.

The third problem is the source rectangle. D3DXLoadSurfaceFromSurface receives null for it, which means the whole source surface, and D3DX_FILTER_NONE copies without scaling. For a mask that is a shared part of a larger texture, the surface probably belongs to the whole sheet. If the part is 64 by 64 at (64, 0), the present call copies the square that starts at (0, 0). Texture2D::getRect already answers this: it gives (0, 0, width, height) for an ordinary texture and the part's rectangle inside its source for a shared one. Passing that rectangle copies the square from x 64 to 128, and it changes nothing for an ordinary mask.

I considered teaching the brush to scale its steps and its remainder to the format of the working texture. That would spread format knowledge over painting and counting, and a format without an alpha channel still could not hold a painted alpha. Converting once in reset is simpler, because D3DXLoadSurfaceFromSurface already converts between surface formats. After that, the working texture and the remainder share one layout.

One consequence deserves to be stated plainly. A mask without an alpha channel now gets a copy that has one, initially opaque, so a pass whose goal has a different alpha can change it. With the default goal alpha of 1 this makes no difference. It also means that such a pass can become clean where the missing channel would have kept it away from its goal.

I do not want the conversion to take away a pass that works today. If the conversion fails for some format, the code falls back to copyFrom and loads the pixels in the mask's own format. This is the present behaviour with the correct source rectangle added. If that fails too, working stays empty, as it does now after a failed copy. Both attempts use the same function to load the pixels, so the fallback costs only a few lines.

The counts in reset should describe the same pixels that the later checks look at. Today maskClean and maskUnclean come from the mask itself, while the coverage check counts the working texture. With a converted copy those two could disagree by a rounding at the tolerance limit, and for a shared part they might not even cover the same rectangle. I therefore count the fresh working texture, which is still unpainted at that moment, and use the mask only when there is no copy. For an A8R8G8B8 mask that is not a part of another texture, both give the same numbers, because the copy is exact.

The generated mask has a related gap. The constructor calls create for it and treats the result as blank, but nothing ever writes zeros into it, whereas the remainder is zeroed in every reset. I move the zeroing loop into a helper and use it for both textures. It still addresses rows through the lock's pitch and clears only the width times four bytes of each row. For the default 12 by 12 mask that is 48 bytes in each of 12 rows.

Suspension belongs to the same question of which pixels can be relied on. The working copy already calls setCanSuspend(false), because no recipe can restore its pixels. The same is true of a zeroed mask and of the fractions in the remainder, since a texture recipe for an empty texture knows only its size and format. I put that call beside the code that writes the pixels, in the zeroing helper and in the copying helper, so a texture is pinned exactly when it receives content that exists only on the device.

Two small guard classes keep the resource handling readable. One holds the level 0 surface and releases it, which replaces the manual release of two pointers after a long chained condition. With two copy attempts, that manual handling would have to be repeated. The other locks a whole texture, remembers whether that succeeded and unlocks at the end of its scope. countPixels and the zeroing helper both need this. countPixels keeps its contract: without a size or without a lock it returns false and leaves both outputs alone.

copyFrom also hands over the mask's list of opaque pixels, and the converted copy no longer has one. Painting changes those pixels, so a list taken from the mask would be stale anyway, and the brush and the count probably do not use it. It still has to be checked that no other code asks the working texture for that list. The member names and signatures stay as they are, so toPixel, the locks and the coverage check need no change.

Tests should pin down the format and the single level of the working texture for a 16-bit mask, and show that repeated 3/255 strokes on it add up. A mask cut from a sheet at a non-zero offset should give a copy that matches the part and not the corner. An A8R8G8B8 mask should keep its counts exactly, and a pass without a mask should start with 144 zero pixels. A failed lock should still leave the outputs of countPixels untouched.

@@ -1,7 +1,8 @@
-// A cleaning pass: reading it, its textures, reset and the locks.
+// A cleaning pass: reading it, its textures, the paintable copy of its mask, reset and the locks.
 #include "game/minigames/WaschenPutzenPass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/XMLAttribute.h"
@@ -24,6 +25,60 @@
 // CURSOR_SIZE holds up to four numbers; index 2 is the x offset, the first of the two offsets.
 constexpr std::size_t kCursorValues = 4;
 constexpr std::size_t kCursorOffsetX = 2;
+
+// What the brush paints on: it moves a pixel in steps of 1/255 on four channels, which a format
+// with fewer bits or channels cannot hold.
+constexpr D3DFORMAT kPaintFormat = D3DFMT_A8R8G8B8;
+
+// Level 0 of a texture's device texture, released with this object; null when there is none.
+class TopLevel {
+public:
+    explicit TopLevel(Orvex::Texture2D& texture) {
+        IDirect3DTexture9* const device = texture.getTexture();
+        if (device && !SUCCEEDED(device->GetSurfaceLevel(0, &surface_))) surface_ = nullptr;
+    }
+    ~TopLevel() {
+        if (surface_) surface_->Release();
+    }
+    TopLevel(TopLevel const&) = delete;
+    TopLevel& operator=(TopLevel const&) = delete;
+
+    IDirect3DSurface9* get() const { return surface_; }
+
+private:
+    IDirect3DSurface9* surface_ = nullptr;
+};
+
+// A lock on all of level 0, given back with this object; false for a texture of no size or a
+// failed lock.
+class WholeLock {
+public:
+    WholeLock(Orvex::Texture2D& texture, DWORD flags)
+        : texture_(texture), width_(texture.getWidth()), height_(texture.getHeight()) {
+        RECT const all{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+        held_ = width_ > 0 && height_ > 0 && texture_.lockRect(0, locked_, all, flags);
+    }
+    ~WholeLock() {
+        if (held_) texture_.unlockRect(0);
+    }
+    WholeLock(WholeLock const&) = delete;
+    WholeLock& operator=(WholeLock const&) = delete;
+
+    explicit operator bool() const { return held_; }
+    Orvex::u32 width() const { return width_; }
+    Orvex::u32 height() const { return height_; }
+    // Rows are addressed by the lock's pitch, which may be wider than the row.
+    void* row(Orvex::u32 y) const {
+        return static_cast<char*>(locked_.pBits) + static_cast<std::ptrdiff_t>(y) * locked_.Pitch;
+    }
+
+private:
+    Orvex::Texture2D& texture_;
+    Orvex::u32 width_;
+    Orvex::u32 height_;
+    D3DLOCKED_RECT locked_{};
+    bool held_ = false;
+};
 
 // The texture named in the attribute: the local list first, then the device's registry; one
 // reference for the caller.
@@ -45,6 +100,49 @@
     // A present attribute is read as a 32-bit ARGB word, each byte a channel from 0 to 1: FF808080
     // gives alpha 1 and red, green and blue of 128/255, about 0.5.
     return node.getAttribute(key) ? D3DXCOLOR(static_cast<DWORD>(node.getAttributeHex(key, 0))) : fallback;
+}
+
+// A texture of one level in the paint format; its pixels are not set yet.
+Orvex::CountedRef<Orvex::Texture2D> paintTexture(Orvex::u32 width, Orvex::u32 height) {
+    Orvex::CountedRef<Orvex::Texture2D> made = Orvex::adoptRef(new Orvex::Texture2D(L""));
+    made->create(width, height, 1, 0, kPaintFormat, D3DPOOL_MANAGED);
+    return made;
+}
+
+// Zeroes a texture made by paintTexture: width times four bytes of each row.
+void clearPixels(Orvex::Texture2D& texture) {
+    if (!texture.getTexture()) return;
+    WholeLock const lock(texture, D3DLOCK_DISCARD);
+    if (!lock) return;
+    std::size_t const bytes = static_cast<std::size_t>(lock.width()) * sizeof(Orvex::u32);
+    for (Orvex::u32 y = 0; y < lock.height(); ++y) std::memset(lock.row(y), 0, bytes);
+    // Its pixels exist only on the device now.
+    texture.setCanSuspend(false);
+}
+
+// Loads the pixels of one texture into another of the same size, converted to its format.
+bool copyPixels(Orvex::Texture2D& from, Orvex::Texture2D& to) {
+    TopLevel const source(from);
+    TopLevel const target(to);
+    if (!source.get() || !target.get()) return false;
+    // A shared part lies somewhere inside its source's surface; any other texture is all of its own.
+    RECT const part = from.getRect();
+    if (!SUCCEEDED(D3DXLoadSurfaceFromSurface(target.get(), nullptr, nullptr, source.get(), nullptr, &part,
+                                              D3DX_FILTER_NONE, 0)))
+        return false;
+    // Its pixels exist only on the device now.
+    to.setCanSuspend(false);
+    return true;
+}
+
+// The mask's pixels in the paint format; in the mask's own format when they cannot be converted,
+// and empty when they cannot be copied at all.
+Orvex::CountedRef<Orvex::Texture2D> paintableCopy(Orvex::Texture2D& mask) {
+    Orvex::CountedRef<Orvex::Texture2D> copy = paintTexture(mask.getWidth(), mask.getHeight());
+    if (copyPixels(mask, *copy)) return copy;
+    copy = Orvex::adoptRef(new Orvex::Texture2D(L""));
+    if (!copy->copyFrom(mask) || !copyPixels(mask, *copy)) copy.reset();
+    return copy;
 }
 
 }  // namespace
@@ -101,13 +199,12 @@
     minigame::readNumber(node, L"PERCENT_OFF", percentOff);
 
     if (!mask) {
-        mask.adopt(new Orvex::Texture2D(L""));
-        mask->create(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        mask = paintTexture(width, height);
+        clearPixels(*mask);
     }
     // The remainder always has the pass's size, whether the mask came from the data or was made
     // above; reset zeroes it.
-    remainder.adopt(new Orvex::Texture2D(L""));
-    remainder->create(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    remainder = paintTexture(width, height);
 
     // isClean needs a distance strictly below the tolerance, so a channel with tolerance 0 (or
     // NaN, through the negated tests) is never clean; the pass is only logged and still read in
@@ -156,19 +253,15 @@
 
 bool WaschenPutzenGame::Pass::countPixels(Orvex::Texture2D& texture, Orvex::u32& cleanOut,
                                           Orvex::u32& uncleanOut) const {
-    Orvex::u32 const w = texture.getWidth();
-    Orvex::u32 const h = texture.getHeight();
     // On no size or a failed lock the outputs are left as they were, so callers keep their last
     // counts.
-    if (w == 0 || h == 0) return false;
-    D3DLOCKED_RECT locked{};
-    RECT const all{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    if (!texture.lockRect(0, locked, all, D3DLOCK_READONLY)) return false;
+    WholeLock const lock(texture, D3DLOCK_READONLY);
+    if (!lock) return false;
     cleanOut = 0;
     uncleanOut = 0;
     D3DXCOLOR pixel;
-    for (Orvex::u32 y = 0; y < h; ++y)
-        for (Orvex::u32 x = 0; x < w; ++x) {
+    for (Orvex::u32 y = 0; y < lock.height(); ++y)
+        for (Orvex::u32 x = 0; x < lock.width(); ++x) {
             // A pixel that cannot be read counts in neither total, so maskPixels can be below
             // width times height.
             if (!texture.getPixel(pixel, x, y)) continue;
@@ -177,47 +270,21 @@
             else
                 ++uncleanOut;
         }
-    texture.unlockRect(0);
     return true;
 }
 
 void WaschenPutzenGame::Pass::reset() {
-    // The working texture goes first; if any step of the copy fails it stays empty, so toPixel
+    // The working texture goes first; if the mask cannot be copied it stays empty, so toPixel
     // gives (0, 0) and lockTextures refuses until the next reset.
     working.reset();
-    if (mask && mask->getTexture()) {
-        Orvex::CountedRef<Orvex::Texture2D> const copy = Orvex::adoptRef(new Orvex::Texture2D(L""));
-        IDirect3DSurface9* from = nullptr;
-        IDirect3DSurface9* to = nullptr;
-        bool const made =
-            copy->copyFrom(*mask) && copy->getTexture() && SUCCEEDED(mask->getTexture()->GetSurfaceLevel(0, &from)) &&
-            SUCCEEDED(copy->getTexture()->GetSurfaceLevel(0, &to)) &&
-            SUCCEEDED(D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0));
-        // Each surface is released only if it was obtained, whichever step failed.
-        if (from) from->Release();
-        if (to) to->Release();
-        if (made) {
-            // Its pixels exist only on the device now.
-            copy->setCanSuspend(false);
-            working = copy;
-        }
-    }
-    if (remainder && remainder->getTexture()) {
-        D3DLOCKED_RECT locked{};
-        RECT const all{0, 0, static_cast<LONG>(remainder->getWidth()), static_cast<LONG>(remainder->getHeight())};
-        // Rows are addressed by the lock's pitch, which may be wider than the row; width times
-        // four bytes of each row are zeroed.
-        if (remainder->lockRect(0, locked, all, D3DLOCK_DISCARD)) {
-            std::size_t const row = static_cast<std::size_t>(remainder->getWidth()) * sizeof(Orvex::u32);
-            for (LONG y = 0; y < all.bottom; ++y)
-                std::memset(static_cast<char*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch, 0, row);
-            remainder->unlockRect(0);
-        }
-    }
-    // clean and unclean start from the mask's own counts, so before the first check they describe
-    // the unpainted mask; a mask that cannot be counted leaves all of them 0.
+    if (mask) working = paintableCopy(*mask);
+    if (remainder) clearPixels(*remainder);
+    // The mask is counted in its fresh copy, the very pixels that later checks count; without a
+    // copy, in the mask itself. clean and unclean start from these counts, so before the first
+    // check they describe the unpainted mask; where nothing can be counted all of them stay 0.
     maskClean = maskUnclean = maskPixels = 0;
-    if (mask && countPixels(*mask, maskClean, maskUnclean)) maskPixels = maskClean + maskUnclean;
+    Orvex::Texture2D* const unpainted = working ? working.get() : mask.get();
+    if (unpainted && countPixels(*unpainted, maskClean, maskUnclean)) maskPixels = maskClean + maskUnclean;
     clean = maskClean;
     unclean = maskUnclean;
     dirty = true;
